The search for the most valuable disc nests one call for every size it decides on, including sizes it leaves off the disc. With very many distinct sizes it can therefore exhaust the call stack long before it runs out of steps. Each time it finds a better disc, it also copies a count for every size weighed, though a disc may hold only a few of them. Please make the search's call depth independent of the number of sizes, and make noting a better disc cost only what that disc holds. Results and step counts must stay exactly as they are.

The search is a recursive function, `run`, which takes the first open kind `k`, the `room` left and the `value` so far. It skips kinds that do not fit, spends a step, compares the bound with `best_`, and then calls itself once for each count of kind `k`, from the most that fits down to zero. The current counts live in `taken_`, and a better disc is kept by assigning that whole vector to `bestTaken_`.

The first problem is the zero case. Leaving a kind off the disc still opens a nested call that stays open until everything below it is done. The depth therefore follows the number of kinds decided on, not the number of kinds on the disc. The step limit does not protect the stack, because it counts work and a long chain of zero counts can be cheap per level.

A concrete input shows this. Take capacity 1000 and the hundred sizes 501 to 600, one item each, each worth its own size, in ascending order. All ratios are equal, so the stable sort keeps that order. No two items fit together, yet the bound fills the rest of the disc with part of the next size and gives 1000 wherever at least two sizes are still open. No real disc reaches that, so the search goes on through the zero branch, size after size. At the last size the bound is 600 against a best of 599, so it goes down once more and ends 101 calls deep, for a disc that never holds more than one item.

The same input shows the second problem. Each size in turn beats the one before, so `best_` improves a hundred times, and each improvement copies a hundred counts of which one is nonzero. That makes 10,000 entries written to remember one item at a time. The cost grows with the square of the number of sizes in such a case, and no step is charged for it.

Both problems have the same cause: the state covers every kind weighed instead of the kinds on the disc. I therefore represent a disc as a list of pairs, each a kind and a count of at least 1, in the order of the sorted kinds. The list at hand also serves as the search's own stack, because the last entry is always the one to reduce next. `Taken` is the pair, and `disc_` and `bestDisc_` replace the two count vectors.

The entries need no saved `room` or `value`. At every node these two describe exactly the disc in the list, since putting items on it changes all three together. To step back, I take one item off the last entry, add its size to `room`, subtract its value from `value`, and continue with the kind after it. When the count reaches zero the entry goes, and the node with none of that kind is visited with nothing kept for it. An entry with a saved room and value would also work, but it would store what the arithmetic already gives back.

A more direct translation would push a frame for every recursive call and keep `taken_` as it is. That moves the depth from the stack to the heap but still holds a frame for each size left off, and it leaves the full copy in place. Capping the depth and giving up early is worse, because it would turn answers that are proven today into unproven ones.

The order of visits has to stay the same, because it decides which of several equally valuable discs is returned and which disc is at hand when the steps run out. Going down takes `most` first, and each step back lowers the last count by one, so the counts of a kind are tried from the most to zero, as in the present loop. A parent's count is lowered only after its child's entry has left the list, so the whole subtree is finished first. The comparison with `best_` stays strict, so the first of equal discs still wins.

Step counts matter too. `PatternLpBound.cpp` passes the smaller of its knapsack limit and the work it has left, so it probably charges the steps reported back against that work. The new loop spends a step at the same point, after skipping kinds that do not fit and only when one remains, and it calls `bound` with the same arguments. The limit is therefore reached at the same node, and `finished` keeps its meaning.

A small case confirms the walk. Take capacity 10, one item of size 6 worth 7, and two of size 5 worth 5 each. Today the call with one item of size 6 records value 7 with counts 1 and 0, and the zero branch then finds both items of size 5, worth 10. In the loop, the list holds the first kind once, with room 4 and value 7. Stepping back restores room 10 and value 0 and empties the list. The second kind then enters with count 2, leaving room 0 and value 10. Two more steps back empty the list again and the search ends, with the same best of 10 and the same counts.

The edges hold as well. With no kinds at all, the loop finds nothing to open and an empty list, and returns true at once, as the recursion does. When the steps run out, the list may still hold items, but only `bestDisc_` is read afterwards. `answer.counts` is already filled with zeros for every distinct size, so writing only the listed kinds leaves the others at 0.

A test should pin the hundred-size case, expecting best 600 with a single item of size 600, and then a much longer run of sizes between half the capacity and the whole of it, which must finish without trouble for the stack. The small case is worth checking for its counts as well as its value. The existing test that calls `mostValuableDisc` with `1 << 20` steps should pass unchanged, since the function's signature and the fields of its answer stay as they are.

@@ -1,5 +1,8 @@
 // Sizes are taken in order of value per byte; each node fills the room left with the best
-// ratios, the last size in part, and stops where that cannot beat the best disc found.
+// ratios, the last size in part, and stops where that cannot beat the best disc found. The
+// disc at hand is a list of the sizes on it, and the search walks that list instead of calling
+// itself: neither the call stack nor the cost of noting a better disc grows with the number
+// of sizes weighed.
 #include "fill/packing/PatternKnapsack.h"
 
 #include <algorithm>
@@ -15,11 +18,16 @@
     std::size_t at; // in `distinct`
 };
 
+// Items of one kind on a disc; a disc lists the kinds it holds, in their sorted order.
+struct Taken {
+    std::size_t k;      // in the sorted kinds
+    std::int64_t count; // at least 1
+};
+
 class Search {
 public:
     Search(std::vector<Kind> kinds, std::int64_t steps)
-        : kinds_(std::move(kinds)), steps_(steps), stepsLeft_(steps), taken_(kinds_.size(), 0),
-          bestTaken_(kinds_.size(), 0)
+        : kinds_(std::move(kinds)), steps_(steps), stepsLeft_(steps)
     {
     }
 
@@ -46,45 +54,56 @@
         return value;
     }
 
-    // False once out of steps.
-    bool run(std::size_t k, std::int64_t room, Wide value)
+    // Walks the discs depth first from the empty one, with `room` on it: the most of a kind
+    // first, then one item fewer each time all below has been seen. `room` and `value` always
+    // go with `disc_`. False once out of steps.
+    bool run(std::int64_t room)
     {
-        if (value > best_) {
-            best_ = value;
-            bestTaken_ = taken_;
+        std::size_t k = 0; // the first kind still open
+        Wide value = 0;
+        for (;;) {
+            if (value > best_) {
+                best_ = value;
+                bestDisc_ = disc_;
+            }
+            while (k < kinds_.size() && kinds_[k].size > room)
+                ++k;
+            if (k < kinds_.size()) {
+                if (--stepsLeft_ < 0)
+                    return false;
+                if (value + bound(k, room) > best_) {
+                    const Kind &kind = kinds_[k];
+                    const std::int64_t most = std::min(kind.count, room / kind.size);
+                    disc_.push_back({k, most});
+                    room -= most * kind.size;
+                    value += Wide(most) * kind.value;
+                    ++k;
+                    continue;
+                }
+            }
+            // Nothing better below: one item fewer of the last kind, then the kinds after it.
+            if (disc_.empty())
+                return true;
+            Taken &last = disc_.back();
+            room += kinds_[last.k].size;
+            value -= kinds_[last.k].value;
+            k = last.k + 1;
+            if (--last.count == 0)
+                disc_.pop_back();
         }
-        while (k < kinds_.size() && kinds_[k].size > room)
-            ++k;
-        if (k == kinds_.size())
-            return true;
-        if (--stepsLeft_ < 0)
-            return false;
-        if (value + bound(k, room) <= best_)
-            return true;
-        const Kind &kind = kinds_[k];
-        const std::int64_t most = std::min(kind.count, room / kind.size);
-        for (std::int64_t n = most; n >= 0; --n) {
-            taken_[k] = n;
-            if (!run(k + 1, room - n * kind.size, value + Wide(n) * kind.value)) {
-                taken_[k] = 0;
-                return false;
-            }
-        }
-        taken_[k] = 0;
-        return true;
     }
 
     const std::vector<Kind> &kinds() const { return kinds_; }
     Wide best() const { return best_; }
     std::int64_t stepsTaken() const { return std::max<std::int64_t>(0, std::min(steps_, steps_ - stepsLeft_)); }
-    const std::vector<std::int64_t> &bestTaken() const { return bestTaken_; }
+    const std::vector<Taken> &bestDisc() const { return bestDisc_; }
 
 private:
     std::vector<Kind> kinds_;
     std::int64_t steps_;
     std::int64_t stepsLeft_;
-    std::vector<std::int64_t> taken_;
-    std::vector<std::int64_t> bestTaken_;
+    std::vector<Taken> disc_; // the disc at hand
+    std::vector<Taken> bestDisc_;
     Wide best_ = 0;
 };
 
@@ -101,13 +120,13 @@
                      [](const Kind &a, const Kind &b) { return Wide(a.value) * b.size > Wide(b.value) * a.size; });
     Search search(std::move(kinds), steps);
     const Wide rootBound = search.bound(0, capacity);
-    const bool finished = search.run(0, capacity, 0);
+    const bool finished = search.run(capacity);
     PatternValue answer;
     answer.best = static_cast<std::int64_t>(search.best());
     answer.upperBound = finished ? answer.best : static_cast<std::int64_t>(std::max(rootBound, search.best()));
     answer.steps = search.stepsTaken();
     answer.counts.assign(distinct.size(), 0);
-    for (std::size_t k = 0; k < search.kinds().size(); ++k)
-        answer.counts[search.kinds()[k].at] = search.bestTaken()[k];
+    for (const Taken &taken : search.bestDisc())
+        answer.counts[search.kinds()[taken.k].at] = taken.count;
     return answer;
 }
